The list of remote defaults that we export for the service's console can hold the same key twice. A custom key named like a built-in one, or entered twice in the custom list, comes out as two entries, possibly with different values. A null in the custom list even comes out as an entry with an empty key. Each key should be exported once, with a custom entry winning over the built-in default, the first of several custom entries winning, and entries without a key left out. When a differing value is dropped, log a warning that names the key and its asset.

GetDefaultRemoteConfig builds its result by appending. The loop over CustomRemoteConfigs pushes a copy of every entry whose pointer is set, and the add lambda pushes one more entry for each built-in key. Neither of them looks at what the list already holds. The result is therefore a plain concatenation of everything the settings assets offer, and nothing makes a key unique in it.

That matters because of what the list is for. It is an editor export of defaults for the service's console, where a parameter is identified by its key. Two entries with one key leave the outcome to whoever reads the list: one reader may take the first, another the last, and a third may refuse the whole set. The function that knows where the values come from is the right place to settle this.

Take a custom entry with the key "notification_permissions_android" and the value "True", in an asset where notificationPermissionsAndroid is false. Today the loop pushes the custom pair, and the later add call pushes the same key with "False", because RuntimeText::FromBool gives that text for false. The list then says both "True" and "False" for one key. With the new code, the custom pair goes in first, the built-in value finds the key taken, and only "True" is exported, with a warning that "False" did not make it.

The second case is the empty key. The comment in the loop says that null entries are dropped, and the check on the pointer does that for null pointers. However, the codec for these entries turns a JSON null in the asset's list into a real entry with an empty key, so the pointer is set and the check passes. Today such a null is exported as an entry whose key is "". In the new code an empty key returns early, so the same null produces no entry at all. The store's merge skips these entries too, which makes the export agree with it.

For the winner I choose the first entry offered, and the custom entries are still offered before anything else. Somebody who types a toolkit key into the custom list does so on purpose, whereas the built-in value may just be whatever the settings asset happens to contain. Keeping the first entry also means that a reader who searches the list from the front finds the same value for a repeated key as before. Letting the last one win would change that value and would make the custom entry pointless.

The same rule covers two custom entries with one key. If the list holds "bonus" with "1" and then "bonus" with "2", both are exported today. Afterwards "bonus" with "1" remains and the "2" is reported. I do not treat this case separately, because it goes through the same call and has the same ambiguity.

Dropping a value silently would only replace one puzzle with another, since somebody editing the ad settings could wonder why the export ignores the new number. So a dropped value gets a warning with the key and the asset it came from. If the later text equals the kept one, nothing is lost and no line is written. Custom keys are free text from a file, so the key passes through LoggableText before it reaches the log.

I put the rule into a small class, DefaultsExport, in an anonymous namespace. The alternative is to leave the appending alone and remove repeats from the finished list at the end. That is shorter, but by then the entries no longer say which asset they come from, so the warning could not name it. Checking at the moment of adding keeps the source at hand and leaves no second pass that a later key could be added behind.

The class searches the entries it already has with std::find_if. A set of seen keys would be faster in theory, but it would be a second structure to keep in step with the list, and the kept value is needed anyway to decide whether the texts differ. The list is the custom keys plus a few dozen built-in ones at most, and it is built for an editor export, so a linear search is fine.

The copies must stay copies. The store writes fetched text into the shared entries, and the present loop copies each entry so that the export does not change with them. Add builds a fresh CustomRemoteConfig from the key and the value, which are the only two members of that struct, so the exported entries remain independent of the asset. The comment that explains this stays in the loop, reworded for the new call.

Each block now has to say which asset it reads. In the ad block, a local add lambda supplies AdSettingsView::kAssetName, so the calls in that block can keep their form. The notification switch passes the class's own kAssetName, and the connectivity keys pass CommonSettings::kAssetName. The rate document was named only by a literal in the LoadJson call. Since its name is now needed twice, it becomes the constant kRateAssetName with the same text.

One comment needs care. The notification switch is described as exported in any case, which is no longer exact when a custom entry takes its key. What still holds is that the key itself is always in the list, with one value or the other, so the comment says that. The order of sources is unchanged, and an asset with distinct, non-empty keys gets the same entries in the same order as now. The existing test that calls this function should therefore keep passing, unless its asset contains a repeated or empty key, which still has to be checked.

A new test should load an asset with a custom "notification_permissions_android" set to "True" and the switch off, then expect exactly one entry with that key and the value "True". It should also include a repeated custom key with two values, a repeated one with equal values, and a null in the list. Log::Contains can confirm that the differing value is reported, and that the equal repeat is not. Finally, changing an exported entry and reading the asset's entry again would pin down that the copies are still separate.

@@ -2,21 +2,62 @@
  * Binds the Firebase settings asset to its field names and builds the list of remote defaults that
  * can be exported from the settings assets. The export starts with the asset's own custom keys,
  * then adds values drawn from the ad, rate prompt and common settings, each turned into text.
+ * A key is exported once: of several entries with the same key the first stays, so a custom key
+ * stands in for the built-in default of that name. Entries without a key are left out.
  * Every source asset is looked up on its own, so a missing one leaves out its keys and the rest
  * still go through. Nothing is cached: each call builds a new list from the assets as they are at
  * that moment.
  */
 #include "toolkit/remote_config/firebase_settings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/resources.h"
+#include "engine/core/log.h"
 #include "toolkit/common/common_settings.h"
 #include "toolkit/remote_config/ad_settings_view.h"
 #include "toolkit/remote_config/kobu_remote_config_key.h"
 #include "toolkit/remote_config/runtime_text.h"
 
 namespace KobuToolKit {
+
+namespace {
+
+constexpr const char* kRateAssetName = "RateGameData";
+
+// Collects the export with one entry per key. The first entry offered for a key stays; a later one
+// is left out, with a warning when its text differs, because a value is lost then.
+class DefaultsExport {
+ public:
+  // `source` names the asset that the value comes from, for the warning.
+  void Add(const char* source, std::string_view key, std::string value) {
+    // A null in the asset's custom list loads as an entry with an empty key.
+    if (key.empty()) return;
+    const auto kept =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [key](const CustomRemoteConfigPtr& entry) { return entry->key == key; });
+    if (kept == entries_.end()) {
+      entries_.push_back(std::make_shared<CustomRemoteConfig>(
+          CustomRemoteConfig{std::string(key), std::move(value)}));
+    } else if ((*kept)->value != value) {
+      engine::Log::Warning("remote defaults: '{}' of {} is left out, an earlier entry differs",
+                           engine::LoggableText(key), source);
+    }
+  }
+  void Add(const char* source, KobuRemoteConfigKey key, std::string value) {
+    Add(source, ToString(key), std::move(value));
+  }
+  // Hands the list over; the collector is empty afterwards.
+  CustomRemoteConfigList Take() { return std::move(entries_); }
+
+ private:
+  CustomRemoteConfigList entries_;
+};
+
+}  // namespace
 
 // The quoted names are what the asset's JSON is matched against. A member can be renamed freely
 // while its string stays, but a changed string no longer finds the value in existing assets.
@@ -48,20 +89,18 @@
 }
 
 CustomRemoteConfigList FirebaseSettings::GetDefaultRemoteConfig() const {
-  CustomRemoteConfigList out;
-  // Gives the built-in keys the same key and text form as the custom ones, so the caller gets one
-  // uniform list.
-  auto add = [&out](KobuRemoteConfigKey key, std::string value) {
-    out.push_back(std::make_shared<CustomRemoteConfig>(
-        CustomRemoteConfig{std::string(ToString(key)), std::move(value)}));
-  };
+  DefaultsExport defaults;
+  // The custom entries go in first, which is what lets them win over the built-in defaults.
   for (const CustomRemoteConfigPtr& entry : CustomRemoteConfigs) {
-    // Copies the entry itself, not just the pointer: the store writes fetched text into the shared
+    // Copies the texts, not just the pointer: the store writes fetched text into the shared
     // entries, and a list that shared them would change along with them. Null entries are dropped.
-    if (entry) out.push_back(std::make_shared<CustomRemoteConfig>(*entry));
+    if (entry) defaults.Add(kAssetName, entry->key, entry->value);
   }
   if (const auto* ads = engine::Resources::Load<AdSettingsView>(AdSettingsView::kAssetName)) {
     using K = KobuRemoteConfigKey;
+    const auto add = [&defaults](K key, std::string value) {
+      defaults.Add(AdSettingsView::kAssetName, key, std::move(value));
+    };
     // Numbers and switches go through RuntimeText, the same helper that turns typed runtime
     // defaults into text.
     const auto f = [](float v) { return RuntimeText::FromFloat(v); };
@@ -93,29 +132,31 @@
     add(K::applovin_key, ads->ApplovinKey);
     add(K::ads_order, ads->adOrderJson);
   }
-  // Comes from this object and not from a loaded asset, so it is exported in any case.
-  add(KobuRemoteConfigKey::notification_permissions_android,
-      RuntimeText::FromBool(notificationPermissionsAndroid));
+  // Comes from this object and not from a loaded asset, so the key is in the list in any case,
+  // with this value or with that of a custom entry.
+  defaults.Add(kAssetName, KobuRemoteConfigKey::notification_permissions_android,
+               RuntimeText::FromBool(notificationPermissionsAndroid));
   // The rate prompt's asset type sits above this layer; its conditions are taken as written.
-  if (const auto rate = engine::Resources::LoadJson("RateGameData")) {
+  if (const auto rate = engine::Resources::LoadJson(kRateAssetName)) {
     // An asset without this member adds no "rate_order" entry at all, rather than an empty one.
     if (const auto it = rate->find("displayConditions"); it != rate->end()) {
       // Indent -1 keeps the document on one line, and the replace handler swaps invalid UTF-8 for
       // the replacement character, where the default handler would throw and lose the whole
       // export.
-      add(KobuRemoteConfigKey::rate_order,
-          it->dump(-1, ' ', false, engine::Json::error_handler_t::replace));
+      defaults.Add(kRateAssetName, KobuRemoteConfigKey::rate_order,
+                   it->dump(-1, ' ', false, engine::Json::error_handler_t::replace));
     }
   }
   if (const auto* common = engine::Resources::Load<CommonSettings>(CommonSettings::kAssetName)) {
-    add(KobuRemoteConfigKey::enable_network_reachable,
-        RuntimeText::FromBool(common->EnableCheckNetworkReachability));
-    add(KobuRemoteConfigKey::enable_internet_connection,
-        RuntimeText::FromBool(common->EnableCheckInternetConnection));
-    add(KobuRemoteConfigKey::interval_check_internet_connection,
-        RuntimeText::FromInt(common->IntervalCheckConnection));
+    defaults.Add(CommonSettings::kAssetName, KobuRemoteConfigKey::enable_network_reachable,
+                 RuntimeText::FromBool(common->EnableCheckNetworkReachability));
+    defaults.Add(CommonSettings::kAssetName, KobuRemoteConfigKey::enable_internet_connection,
+                 RuntimeText::FromBool(common->EnableCheckInternetConnection));
+    defaults.Add(CommonSettings::kAssetName,
+                 KobuRemoteConfigKey::interval_check_internet_connection,
+                 RuntimeText::FromInt(common->IntervalCheckConnection));
   }
-  return out;
+  return defaults.Take();
 }
 
 }  // namespace KobuToolKit
